Tidy up the generation benchmark so that it states each fact once. The name of each side is typed out both where it is registered and where the ratio is looked up. If the two drift apart, the ratio is reported as not run and `--check` still passes. The file also carries its own whole-file reader although the test fixture already offers one, and it copies the parsed options into a mutable global and a local. Benchmark names, sizes, repetitions, the 1.5 bound, the timed work and the exit status must stay as they are.

The most important repetition here is the pair of benchmark names. `main` passes the literals "GenerateDeclarationFile" and "WriteSameBytesAndMd5" to `zimbench::side`, and further down it passes the same literals to `zimbench::runName` to build the keys of the ratio. Nothing ties the two uses together, so the compiler accepts any mismatch between them.

A mismatch would also go unnoticed at run time. `reportRatios` prints "(not run)" for a ratio whose key is missing and moves on without clearing its result. Suppose someone renames the registration to "GenerateFile" and forgets the ratio. At full size the lookup still asks for "GenerateDeclarationFile/100000", finds nothing, `ok` stays true, and the program exits with 0 under `--check`. The bound of 1.5 is then no longer enforced, and only a line in the table says so.

I therefore want a side to be one value that holds its name and its function. A small struct `Lado` with two constants, `kDeclaracao` and `kMinimo`, does this. Registration reads `nome` and `funcao` from the constants, and the ratio reads `nome` from the same constants. With the new lines, the rename above changes one literal, and both the registered name and the key "GenerateFile/100000" follow it. Two bare string constants would also remove the repeated literals, but the name and the function would still be paired by hand at the call. Keeping them in one value costs little more.

With the sides as values, the two nearly identical `zimbench::side` calls become one call inside a loop over the two constants. The iteration count of 1, `repeticoes` and the millisecond unit are then written once, which matters because a ratio is only fair when both sides run under the same settings. The registration order does not change: for every size the declaration comes first and the baseline second. A tiny run still registers the sizes 20, 200 and 2000 with one repetition, and a full run still registers 1000, 10000 and 100000 with nine.

The second repetition is `leArquivo`, which opens a file in binary mode and streams it into a string. The fixture header that this file already includes declares `zim::test::readAll`, documented as returning a whole file as bytes, or an empty string when the file cannot be read. `leArquivo` gives the same result in both cases, because a stream that failed to open puts nothing into the string stream. `readAll` takes a filesystem path, and the string returned by `gera()` converts to one implicitly, so the local reader can go.

The lazy filling of `bytes` belongs with the data it fills. Today the baseline function tests `world.bytes.empty()` itself, then generates the file and reads it back. I move that into `World` as `conteudo()`, next to `gera()`, so the baseline only asks for the bytes. What matters is where the call stands: it has to stay before the `for (auto _ : state)` loop, because otherwise the first repetition would include the generation of a declaration in the baseline's time and make the ratio look better than it is. The new code keeps it there.

In the baseline loop the piece size 65536 appears twice, once as the step and once inside `std::min`. If only one of them were changed, the loop would skip bytes or write some of them twice. I name the size `kPedaco` and let `std::string_view::substr` shorten the last piece, since it already limits the count to what remains. For 150000 bytes, the present lines produce pieces at offsets 0, 65536 and 131072, the last of 18928 bytes, and the new lines produce the same three. For exactly 131072 bytes, both produce two full pieces and stop. The offset is always below the size inside the loop, so `substr` cannot throw.

`bytes` becomes a view over the string held by `World`. That is safe because `porTamanho` keeps each world until the program ends, and `conteudo()` assigns the string only while it is empty. I considered moving the whole write, sync and digest sequence into a helper, but it has a single caller and its steps are exactly what the benchmark is meant to show, so I leave them in the function.

The global `tiny` can go as well. `main` assigns it from `options.tiny` and then reads it only to choose the sizes and the repetitions, and `check` is likewise a copy of `options.check`. Reading `options` directly leaves one source for both flags and no mutable state at namespace scope. The includes follow from these changes: `<fstream>`, `<sstream>` and `<algorithm>` lose their last use, `<cstring>` has probably had none for a while, and `<string_view>` should be included directly because the file names that type.

This program is its own check, so I would not add a test for it. A `--tiny` run should still list the same six benchmark names and print a number in the ratio table, since a "(not run)" line would mean that the names no longer match. The exit status keeps its rule: 1 only when `--check` is given and the ratio is out of its bound, otherwise 0.

@@ -13,13 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "declaration/declaration_file.h"
@@ -31,8 +28,6 @@
 #include "support/synthetic_month.h"
 
 namespace {
-
-bool tiny = false;
 
 // The synthetic month and the folder its file goes to.
 struct World : zimbench::MesDeBancada {
@@ -52,14 +47,12 @@
         zim::GravaDeclaracao(w.dtm->DBZIM, chave(), caminho);
         return caminho;
     }
+    // The bytes of the month's file, generated and read back on first use.
+    const std::string& conteudo() {
+        if (bytes.empty()) bytes = zim::test::readAll(gera());
+        return bytes;
+    }
 };
-
-std::string leArquivo(const std::string& caminho) {
-    std::ifstream in(caminho, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // One month per size, shared by the repetitions of both sides.
 World& mundo(int notas) { return zimbench::porTamanho<World>(notas); }
@@ -71,16 +64,16 @@
 
 // The same bytes written in 64 kB pieces, synced, and digested.
 void WriteSameBytesAndMd5(benchmark::State& state) {
+    constexpr std::size_t kPedaco = 65536;
     World& world = mundo(int(state.range(0)));
-    if (world.bytes.empty()) world.bytes = leArquivo(world.gera());
-    const std::string& bytes = world.bytes;
+    const std::string_view bytes = world.conteudo();  // made before the timing starts
     const std::string caminho = world.pasta + "/copia";
     for (auto _ : state) {
         const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) throw std::runtime_error("open");
         zim::Md5 md5;
-        for (std::size_t i = 0; i < bytes.size(); i += 65536) {
-            const std::string_view pedaco(bytes.data() + i, std::min<std::size_t>(65536, bytes.size() - i));
+        for (std::size_t i = 0; i < bytes.size(); i += kPedaco) {
+            const std::string_view pedaco = bytes.substr(i, kPedaco);
             if (::write(fd, pedaco.data(), pedaco.size()) != ssize_t(pedaco.size())) throw std::runtime_error("write");
             md5.update(pedaco);
         }
@@ -90,19 +83,25 @@
     }
 }
 
+// The two sides of the comparison, each registered and looked up in the
+// table of ratios by the one name it has here.
+struct Lado {
+    const char* nome;
+    zimbench::Funcao funcao;
+};
+constexpr Lado kDeclaracao{"GenerateDeclarationFile", GenerateDeclarationFile};
+constexpr Lado kMinimo{"WriteSameBytesAndMd5", WriteSameBytesAndMd5};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const zimbench::Options options = zimbench::initialize(argc, argv);
-    tiny = options.tiny;
-    const bool check = options.check;
-
-    const std::vector<int> sizes = tiny ? std::vector<int>{20, 200, 2000} : std::vector<int>{1000, 10000, 100000};
-    const int repeticoes = tiny ? 1 : 9;
-    for (int rows : sizes) {
-        zimbench::side("GenerateDeclarationFile", GenerateDeclarationFile, rows, 1, repeticoes, benchmark::kMillisecond);
-        zimbench::side("WriteSameBytesAndMd5", WriteSameBytesAndMd5, rows, 1, repeticoes, benchmark::kMillisecond);
-    }
+    const std::vector<int> sizes =
+        options.tiny ? std::vector<int>{20, 200, 2000} : std::vector<int>{1000, 10000, 100000};
+    const int repeticoes = options.tiny ? 1 : 9;
+    for (int rows : sizes)
+        for (const Lado& lado : {kDeclaracao, kMinimo})
+            zimbench::side(lado.nome, lado.funcao, rows, 1, repeticoes, benchmark::kMillisecond);
     zimbench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -112,8 +111,8 @@
     const int grande = sizes.back();
     const std::vector<zimbench::Ratio> ratios = {
         {"declaration file of the largest month vs writing, syncing and digesting its bytes",
-         zimbench::runName("GenerateDeclarationFile", grande), zimbench::runName("WriteSameBytesAndMd5", grande), 1.5},
+         zimbench::runName(kDeclaracao.nome, grande), zimbench::runName(kMinimo.nome, grande), 1.5},
     };
     const bool ok = zimbench::reportRatios(collector, ratios);
-    return check && !ok ? 1 : 0;
+    return options.check && !ok ? 1 : 0;
 }
